When a check on the account client's UI messages fails in the unlock tests, the failure says too little. Where a test compares a list of messages, the records come out as raw bytes, so the message id and its values have to be decoded by hand. The check that silent hero and skill unlocks send nothing only reports that the list was not empty, and the offending messages are gone by then. These failures should show the expected and the actual messages readably and say where the lists first differ. What the checks accept must stay the same.

Four tests here compare a whole list of recorded UI messages with EXPECT_EQ: the removal test, the empty commit test, the hero and skill test, and the test of replaced bit arrays. A fifth check, EXPECT_TRUE(Take().empty()), asserts that the silent hero and skill unlocks send nothing. All five are correct as checks. Their weakness is what a developer learns when one of them fails.

UiMsgRecord is a plain struct of an id and four 32-bit words, with a defaulted comparison and no printer. GoogleTest therefore falls back to dumping each record as a 20-byte object in hex bytes. On a little-endian machine the id 0x100000a6 appears as A6-00 00-10, and every value is split up in the same way. Finding out which message is wrong means reassembling these bytes by hand, for the expected and the actual list.

The silent check is worse. Take swaps the recorder's list out and returns it, and the expression keeps only the result of empty(). On failure the output says that Take().empty() is false although true is expected. The messages themselves are destroyed with the temporary, so neither the output nor a later check in that test can show them.

I want one comparison that takes both lists, decides with the same operator==, and writes a readable text only when they differ. EXPECT_PRED_FORMAT2 suits this, because it hands the function the expressions' source text along with their values. SameMessages returns success when the vectors are equal. Otherwise it finds the first index at which they part and lists both sides through MessagesText, one message per line.

The obvious alternative is a PrintTo overload or an operator<< for UiMsgRecord. GoogleTest would find it by argument-dependent lookup only in the global namespace, where the struct lives. Defining it in this one test source would give its printer template a different meaning here than in any other test source that prints the same type, which breaks the one definition rule. The right home for it would be the recorder's header, and this change should stay within these tests.

Another option is to keep EXPECT_EQ and stream a text after it. That works for Messages(), which returns a reference, but not for Take(): a second Take() in the streamed part would return an empty list, because the first call has already emptied the recorder. Each such place would need a local variable, and the byte dump would still be printed. With the predicate form each argument is evaluated once, so Take() can stay where it is.

For the format, I print the id as eight hex digits, because that is how the message enum gives it, so it can be searched for directly. The words are printed in decimal, since the tests mostly write unlock, hero and skill ids that way. The two appearance values 0xAA and 0xBB therefore appear as 170 and 187, which is acceptable. All four words are shown even for messages that carry fewer, because all four take part in the comparison. An empty list prints as none, so that an empty side does not look like truncated output.

Take the removal test and suppose that the message carried unlock 31 instead of 30. Today the output is two byte dumps that differ in one byte. With the new check it says that Messages() differs from the expected messages at index 0, then shows [0] 0x100000a6 {30, 0, 0, 0} as expected and [0] 0x100000a6 {31, 0, 0, 0} as actual. If a silent AccountCliSkillUnlock(100, 1) were announced after all, today's output is just a false value. The new output shows none as expected and [0] 0x100000c1 {100, 0, 0, 0} as actual.

Lists of different length need care. The search for the first difference has to stop at the end of the shorter list, so the index can equal that list's size. If the hero and skill test received an extra fifth message after its four correct ones, the reported index is 4, and only the actual list has a line [4]. If a message in the middle were missing, the index points at the gap, which is more useful than the position of the last line.

Nothing about what passes changes. The comparison is the same vector equality over the same expected values, and comparing with an empty list is equivalent to empty(). The order of calls in the tests also stays, including the point at which Take empties the recorder. The helpers run only in these checks, and the text is built only after a mismatch, so a passing run behaves as it does now. I see no need for a separate test of the formatting: it decides no result, and a deliberately wrong expected value is enough to look at it once.

@@ -49,6 +49,36 @@
     AccountCliPvpUnlockStage(unlock, (uint32_t)modifiers.size(), modifiers.data());
 }
 
+using MsgList = std::vector<UiMsgRecord>;
+
+// One message per line: its index, its id in hex as the message enum gives it, and its four words.
+std::string MessagesText(const MsgList& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const UiMsgRecord& m = messages[i];
+        char line[96];
+        snprintf(line, sizeof(line), "\n  [%zu] 0x%08x {%u, %u, %u, %u}", i, m.id, m.words[0], m.words[1], m.words[2],
+                 m.words[3]);
+        text += line;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each record as raw bytes; this shows both lists
+// as text and the first index where they part, which is the shorter list's size when that list is
+// the beginning of the other. The arguments are evaluated once, so Take() may be passed directly.
+testing::AssertionResult SameMessages(const char*, const char* actualText, const MsgList& expected,
+                                      const MsgList& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    return testing::AssertionFailure() << actualText << " differs from the expected messages at index " << first
+                                       << "\nexpected:" << MessagesText(expected)
+                                       << "\nactual:" << MessagesText(actual);
+}
+
 TEST_F(AccountCliUnlockTest, SettingAnUnlockAgainKeepsOneRecordWithTheNewModifiers) {
     Set(7, {1, 2});
     Set(7, {3, 4}); // same count: in place
@@ -84,7 +114,7 @@
     Set(30, {9});
     Set(31, {8});
     AccountCliPvpUnlockRemove(30);
-    EXPECT_EQ((std::vector<UiMsgRecord>{Msg(UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED, 30)}), Messages());
+    EXPECT_PRED_FORMAT2(SameMessages, (MsgList{Msg(UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED, 30)}), Messages());
     EXPECT_FALSE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), 30));
     EXPECT_TRUE(Committed(30).empty());
     // Unlock 30's list was set first, so its removal must leave the record of 31 still leading to
@@ -102,7 +132,7 @@
     EXPECT_EQ(0u, AccountCliPvpUnlockGetBits()->Count());
     EXPECT_EQ(0u, Ctx()->unlocks.pvpIndex.Count());
     EXPECT_TRUE(AccountCliPvpUnlocksComplete());
-    EXPECT_EQ((std::vector<UiMsgRecord>{Msg(UI_MSG_ACCOUNT_PVP_UNLOCKS_COMMITTED)}), Messages());
+    EXPECT_PRED_FORMAT2(SameMessages, (MsgList{Msg(UI_MSG_ACCOUNT_PVP_UNLOCKS_COMMITTED)}), Messages());
 }
 
 TEST_F(AccountCliUnlockTest, StagedRecordsCommitSortedWithTheLaterRecordOfAnIdStanding) {
@@ -195,7 +225,8 @@
 TEST_F(AccountCliUnlockTest, HeroAndSkillBitsWithSilentAndLoudMessages) {
     AccountCliHeroUnlock(5, 2, 0xAA, 0xBB, 1);
     AccountCliSkillUnlock(100, 1);
-    EXPECT_TRUE(Take().empty()); // silent: the bits only
+    // Take empties the recorder, so the comparison itself has to show what was sent.
+    EXPECT_PRED_FORMAT2(SameMessages, MsgList{}, Take()); // silent: the bits only
     EXPECT_TRUE(BitArrayTestBit(AccountCliHeroUnlockGetBits(), 5));
     EXPECT_TRUE(BitArrayTestBit(AccountCliSkillUnlockGetBits(), 100));
 
@@ -205,10 +236,11 @@
     AccountCliSkillLock(100);
     // The messages come in call order. The hero message carries all four values of its call, and
     // Take has already removed whatever came before.
-    EXPECT_EQ((std::vector<UiMsgRecord>{Msg(UI_MSG_ACCOUNT_HERO_UNLOCKED, 6, 2, 0xAA, 0xBB),
-                                        Msg(UI_MSG_ACCOUNT_SKILL_UNLOCKED, 101, 0), Msg(UI_MSG_ACCOUNT_HERO_LOCKED, 40),
-                                        Msg(UI_MSG_ACCOUNT_SKILL_LOCKED, 100)}),
-              Take());
+    EXPECT_PRED_FORMAT2(SameMessages,
+                        (MsgList{Msg(UI_MSG_ACCOUNT_HERO_UNLOCKED, 6, 2, 0xAA, 0xBB),
+                                 Msg(UI_MSG_ACCOUNT_SKILL_UNLOCKED, 101, 0), Msg(UI_MSG_ACCOUNT_HERO_LOCKED, 40),
+                                 Msg(UI_MSG_ACCOUNT_SKILL_LOCKED, 100)}),
+                        Take());
     EXPECT_FALSE(BitArrayTestBit(AccountCliSkillUnlockGetBits(), 100));
 }
 
@@ -233,9 +265,10 @@
     EXPECT_TRUE(BitArrayTestBit(AccountCliHeroUnlockGetBits(), 2));
     // Each replacement sends one message without values, the empty one included. The first skill
     // unlock was silent and adds none.
-    EXPECT_EQ((std::vector<UiMsgRecord>{Msg(UI_MSG_ACCOUNT_SKILL_BITS), Msg(UI_MSG_ACCOUNT_SKILL_BITS),
-                                        Msg(UI_MSG_ACCOUNT_HERO_BITS)}),
-              Take());
+    EXPECT_PRED_FORMAT2(SameMessages,
+                        (MsgList{Msg(UI_MSG_ACCOUNT_SKILL_BITS), Msg(UI_MSG_ACCOUNT_SKILL_BITS),
+                                 Msg(UI_MSG_ACCOUNT_HERO_BITS)}),
+                        Take());
 }
 
 } // namespace
